The construction tests only count the signal handlers that a component installs. A component that handled the wrong four signals would still pass, and a failure would not say which signal is at fault. They check that socket files exist, but not that the management and data descriptors are bound to their own paths. The failure case looks only for a leftover management socket file. Nothing covers files already standing at the paths, or a component without handlers built after one with them. The tests should pin these down, because applications depend on them.

I start with what `place_of` reports today. It ignores the termination signals, constructs a component called "c", and returns the management path followed by the integer from `handled_signals`. With no settings the expected string is "/tmp/kxcore/c 4", and with a null settings pointer it is "/tmp/kxcore/c 0". The integer is a sum over signals 1 to 31, so the identity of each signal is lost before any comparison happens.

That loss matters because the contract is about specific signals. The class documentation names SIGINT, SIGQUIT, SIGTERM and SIGPIPE. Suppose the library installed `sig_handler` for SIGHUP and forgot SIGTERM: the sum would still be 4 and the string would still be "/tmp/kxcore/c 4". The test would pass while a service manager's ordinary termination request bypassed the component.

The fix is to have `handled_signals` return the signals by name. For a default construction the string becomes "/tmp/kxcore/c INT QUIT PIPE TERM", and for a null settings pointer it is plain "/tmp/kxcore/c". In the SIGHUP example the result would be "/tmp/kxcore/c 1 INT QUIT PIPE", which fails and shows both the unexpected signal and the missing one.

I consider returning a vector of signal numbers, because the comparison would be just as strict. However, `place_of` is built so that each case compares against one string, and a vector would force a second value into every case. Bare numbers inside the string would work too, but they make a reader look up 13 and 15. Names keep the expectations readable, and the number remains as a fallback for a signal outside the known four.

The names come from the table that already lists the signals to be ignored. I turn `termination_signals` into pairs of number and name, so there is still one list to maintain. The loop in `handled_signals` goes upwards through the numbers, which gives the order INT, QUIT, PIPE, TERM. I put the table in the same order so that it reads like the expected output.

The criteria for a handled signal must not become weaker. The handler must still be `sig_handler`, SA_SIGINFO must still be the only one of the listed flags that is set, and the mask must still be empty. Only what happens on a match differs: a name is appended where a number was increased. Because each name carries its own leading space, an empty result adds nothing to the path and leaves no trailing blank to account for.

Ignoring the four signals beforehand is written out in two places, and a new case needs it as well. I move it into `ignore_termination_signals`, since three copies of a loop over a table of pairs would be noise. The reason for that step stays beside it: handlers of an earlier component would otherwise be reported for the next one.

The second weakness concerns the sockets. `place_of` checks that a socket file exists at both paths and that the data name is the base name plus "-d". It never relates `m_mgmt_fd` or `m_data_fd` to those files. If the two descriptors were swapped, both files would still exist and both names would still be right, yet the component would read management messages from its data path.

The system can answer this directly with `getsockname`, so I add a small helper that returns the path a descriptor is bound to. With the descriptors swapped, `m_mgmt_fd` would give "/tmp/kxcore/c-d" where "/tmp/kxcore/c" is expected. Sending a datagram to each path and reading it back would also prove the binding, but it would involve the receiving code, which is not what a construction test should depend on. Placing the check in `place_of` applies it to both component classes and to the subdirectory cases.

The same helper sharpens the length boundary. Today `create_socket` is called with a path of 107 bytes and the result is only closed, so a path that was silently cut short would go unnoticed. The new expectation is the whole 107-byte path followed by " 0" from `close`. The address structure has 108 bytes for the path, so the terminating zero still fits and the helper can treat the field as a C string.

For the failure case, the tuple checks the management file, the descriptor count and the handlers. The header promises that no socket file is left, and a component has two of them, so I also check "/tmp/kxcore/x-d". Both passes of the loop should give -1 for it, whether the first or the second bind fails. The handler part of the tuple becomes an empty string in place of 0, so a leftover handler would be named there too.

The constructors are documented to remove files that stand at their paths, and this deserves a direct case. I put an ordinary file at the management path and a socket file with a closed descriptor at the data path, which is what a process leaves when it ends without `stop`. The test first confirms that both obstacles are really there, because otherwise it could pass without proving anything. Then `place_of` must succeed with its usual checks, and afterwards neither path may exist, since the probe calls `stop` when it is destroyed.

The other new case builds one component with handlers and then a second one with a null settings pointer while the first is alive. A null pointer means that no handler is installed, and it should not mean that existing handlers are taken away. I compare `handled_signals` after each construction, so a failure shows which of the two constructions is responsible. The need to ignore signals between constructions already implies that handlers stay in place, so this expectation should agree with the library.

All of this stays inside the tests and needs no change to the library. `getsockname` and the address type call for the socket headers, and the ordinary file calls for `fstream`. The opening comment has to follow as well, because it describes `place_of` as reporting a number of handlers. What still has to be checked by running is that the doubled slash in "/tmp/kxcore//c" is bound exactly as written; that is probably so, since the system keeps the bytes of the path it is given.

@@ -3,49 +3,84 @@
  * path is the base name plus "-d", makes both non-blocking, close-on-exec and address-reusing,
  * takes its directory and whether it installs signal handlers from optional settings, and tracks
  * the latest component in a static pointer. The helper place_of turns one construction into its
- * management path and the number of handlers that handled_signals finds, so each case compares
- * against one string. A failed construction must leave no descriptor, socket file or handler
+ * management path and the names of the signals that handled_signals finds, so each case compares
+ * against one string, and it asks the system which path each socket is bound to. Files that stand at
+ * those paths give way. A failed construction must leave no descriptor, socket file or handler
  * behind, and an over-long path is refused before anything is created.
  */
+#include <sys/socket.h>
+#include <sys/un.h>
+
 #include <csignal>
+#include <fstream>
 #include <memory>
 
 #include "component_test.h"
 
 namespace {
 
-// These are set to SIG_IGN before each construction, so handlers left by an earlier component
-// cannot be counted for the next one.
-constexpr int termination_signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE};
-
-// How many signals the library handles, without other flags, and with none held back.
-int handled_signals() {
-  // Queries each standard signal from 1 to 31 without changing it. A signal counts only if its
+struct named_signal {
+  int number;
+  const char* name;
+};
+
+// The signals that a component handles, in the order of their numbers.
+constexpr named_signal termination_signals[] = {
+    {SIGINT, "INT"}, {SIGQUIT, "QUIT"}, {SIGPIPE, "PIPE"}, {SIGTERM, "TERM"}};
+
+// Sets them to SIG_IGN before a construction, so handlers left by an earlier component cannot be
+// taken for those of the next one.
+void ignore_termination_signals() {
+  for (const named_signal& signal : termination_signals)
+    std::signal(signal.number, SIG_IGN);
+}
+
+// " TERM" for SIGTERM, but " 1" for SIGHUP, which no component should handle.
+std::string name_of(int signal) {
+  for (const named_signal& known : termination_signals)
+    if (known.number == signal) return std::string(" ") + known.name;
+  return " " + std::to_string(signal);
+}
+
+// Which signals the library handles, without other flags, and with none held back.
+std::string handled_signals() {
+  // Queries each standard signal from 1 to 31 without changing it. A signal is named only if its
   // handler is sig_handler, SA_SIGINFO is the only one of the six listed flags that is set, and
   // its mask is empty (sigisemptyset returns 1).
-  int handled = 0;
+  std::string handled;
   for (int signal = 1; signal < 32; ++signal) {
     struct sigaction action = {};
     sigaction(signal, nullptr, &action);
     constexpr int flags = SA_SIGINFO | SA_RESTART | SA_NODEFER | SA_RESETHAND | SA_ONSTACK | SA_NOCLDSTOP;
-    handled += action.sa_sigaction == sig_handler && (action.sa_flags & flags) == SA_SIGINFO &&
-               sigisemptyset(&action.sa_mask) == 1;
+    if (action.sa_sigaction == sig_handler && (action.sa_flags & flags) == SA_SIGINFO &&
+        sigisemptyset(&action.sa_mask) == 1)
+      handled += name_of(signal);
   }
   return handled;
 }
 
-// Where a component with these arguments has its sockets, and how many signals it handles.
+// The path that a socket is bound to, as the system knows it.
+std::string bound_path(int fd) {
+  struct sockaddr_un address = {};
+  socklen_t length = sizeof address;
+  EXPECT_EQ(0, getsockname(fd, reinterpret_cast<struct sockaddr*>(&address), &length));
+  return address.sun_path;
+}
+
+// Where a component with these arguments has its sockets, and which signals it handles.
 template <typename Component, typename... Arguments>
 std::string place_of(Arguments... arguments) {
-  for (const int signal : termination_signals)
-    std::signal(signal, SIG_IGN);
+  ignore_termination_signals();
   Component made("c", arguments...);
-  // Both sockets must exist on disk while the component lives; the result looks like
-  // "/tmp/kxcore/c 4".
-  for (const std::string& path : {made.m_mgmt_socket_name, made.m_data_socket_name})
+  // Both sockets must exist on disk while the component lives, each bound to its own path; the
+  // result looks like "/tmp/kxcore/c INT QUIT PIPE TERM", or "/tmp/kxcore/c" without handlers.
+  for (const auto& [fd, path] : {std::pair{made.m_mgmt_fd, made.m_mgmt_socket_name},
+                                 std::pair{made.m_data_fd, made.m_data_socket_name}}) {
     EXPECT_TRUE(std::filesystem::is_socket(path)) << path;
+    EXPECT_EQ(path, bound_path(fd));
+  }
   EXPECT_EQ(made.get_socket_base_name() + "-d", made.m_data_socket_name);
-  return made.m_mgmt_socket_name + " " + std::to_string(handled_signals());
+  return made.m_mgmt_socket_name + handled_signals();
 }
 
 }  // namespace
@@ -72,17 +107,38 @@
   // the handlers.
   constexpr cfg signals = {nullptr, true}, sub = {"media", false}, both = {"media", true}, here = {"", false};
   constexpr const cfg* none = nullptr;
-  EXPECT_EQ("/tmp/kxcore/c 4", place_of<component_probe>());
-  EXPECT_EQ("/tmp/kxcore/c 4", place_of<client_probe>());
-  EXPECT_EQ("/tmp/kxcore/c 0", place_of<component_probe>(none));
-  EXPECT_EQ("/tmp/kxcore/c 4", place_of<component_probe>(&signals));
-  EXPECT_EQ("/tmp/kxcore//c 0", place_of<client_probe>(&here));
-  EXPECT_EQ("/tmp/kxcore/media/c 4", place_of<client_probe>(&both));
+  EXPECT_EQ("/tmp/kxcore/c INT QUIT PIPE TERM", place_of<component_probe>());
+  EXPECT_EQ("/tmp/kxcore/c INT QUIT PIPE TERM", place_of<client_probe>());
+  EXPECT_EQ("/tmp/kxcore/c", place_of<component_probe>(none));
+  EXPECT_EQ("/tmp/kxcore/c INT QUIT PIPE TERM", place_of<component_probe>(&signals));
+  EXPECT_EQ("/tmp/kxcore//c", place_of<client_probe>(&here));
+  EXPECT_EQ("/tmp/kxcore/media/c INT QUIT PIPE TERM", place_of<client_probe>(&both));
   reset();
-  EXPECT_EQ("/tmp/kxcore/media/c 0", place_of<component_probe>(&sub));
+  EXPECT_EQ("/tmp/kxcore/media/c", place_of<component_probe>(&sub));
   // The base directory is created first and then the subdirectory, each named with a trailing
   // slash.
   EXPECT_EQ("/tmp/kxcore/ /tmp/kxcore/media/ ", given(MKDIR));
+}
+
+TEST_F(construction, without_handlers_keeps_those_of_an_earlier_component) {
+  ignore_termination_signals();
+  const component_probe first("first");
+  EXPECT_EQ(" INT QUIT PIPE TERM", handled_signals());
+  const component_probe second("second", nullptr);
+  EXPECT_EQ(" INT QUIT PIPE TERM", handled_signals()) << "installing none takes none away";
+}
+
+TEST_F(construction, takes_the_place_of_what_stands_at_its_paths) {
+  // An ordinary file stands at the management path. At the data path stands a socket file whose
+  // descriptor is closed, as a process leaves it that ends without stop.
+  std::string data_path = "/tmp/kxcore/c-d";
+  std::ofstream("/tmp/kxcore/c") << "in the way";
+  EXPECT_EQ(0, close(c.create_socket(data_path)));
+  EXPECT_TRUE(std::filesystem::is_regular_file("/tmp/kxcore/c"));
+  EXPECT_TRUE(std::filesystem::is_socket("/tmp/kxcore/c-d"));
+  EXPECT_EQ("/tmp/kxcore/c", place_of<component_probe>(nullptr));
+  // The probe has called stop in its destructor, which removes both socket files.
+  EXPECT_EQ((ints{-1, -1}), (ints{access("/tmp/kxcore/c", F_OK), access("/tmp/kxcore/c-d", F_OK)}));
 }
 
 TEST_F(construction, makes_the_last_component_the_one_that_signals_end) {
@@ -99,8 +155,7 @@
 
 TEST_F(construction, that_fails_leaves_nothing_behind) {
   const auto before = open_descriptors();
-  for (const int signal : termination_signals)
-    std::signal(signal, SIG_IGN);
+  ignore_termination_signals();
   for (const std::string path : {"/tmp/kxcore/x", "/tmp/kxcore/x-d"}) {
     // The last argument picks which bind fails: 0 hits the management socket, and 1 hits the data
     // socket after the first bind succeeded. The failing close must not overwrite the EACCES in
@@ -109,10 +164,11 @@
     fail(CLOSE, EIO);
     EXPECT_EQ("error 2", ended([] { return component_probe("x").m_nfds; })) << path;
     EXPECT_EQ(EACCES, errno) << path;
-    // Nothing survives: there is no management socket file, the descriptor count is the same as
+    // Nothing survives: there is no socket file at either path, the descriptor count is the same as
     // before, and no handler is installed.
-    EXPECT_EQ((std::tuple{-1, before, 0}),
-              (std::tuple{access("/tmp/kxcore/x", F_OK), open_descriptors(), handled_signals()}))
+    EXPECT_EQ((std::tuple{-1, -1, before, std::string()}),
+              (std::tuple{access("/tmp/kxcore/x", F_OK), access("/tmp/kxcore/x-d", F_OK),
+                          open_descriptors(), handled_signals()}))
         << path;
     EXPECT_TRUE(logged("(create_socket) - bind of unixsocket " + path + " failed - Permission denied"));
   }
@@ -128,7 +184,12 @@
   };
   std::string fits = path_of(107), exceeds = path_of(108);
   EXPECT_EQ("2", ended([&] { return made(107); }));
-  EXPECT_EQ("0", ended([&] { return close(c.create_socket(fits)); }));
+  // The system knows the socket by the whole path, and closing it succeeds.
+  EXPECT_EQ(path_of(107) + " 0", ended([&] {
+              const int fd = c.create_socket(fits);
+              const std::string bound = bound_path(fd);
+              return bound + " " + std::to_string(close(fd));
+            }));
   reset();
   EXPECT_EQ("error 2", ended([&] { return made(108); }));
   EXPECT_EQ("error 2", ended([&] { return c.create_socket(exceeds); }));
